The command stress test does not say whether its clients ever end their sending side once the request is out, as some real clients do. Under the same load, half of the clients should do that and still get exactly one reply per connection, with failures telling the two kinds apart.

Every client thread passes each request to SendToEngine and checks that the whole reply parses as one JSON object. SendToEngine is declared as sending the bytes and reading until the engine closes. It promises nothing about the sending side, so that side probably stays open while the client waits. An engine that took end-of-stream from a client as a sign that the client had gone could therefore drop replies under load, and this test would probably not notice.

LoopbackClient already has what I need: HalfClose ends the sending side, and its contract is that the engine still answers. I add a small local helper that connects, writes the request, half-closes and returns ReadAll. Changing SendToEngine itself is the wrong route, because it is shared test support and this test should keep its present kind of connection too. A separate test would need a second engine and would never mix the two kinds of client, and the mix is the interesting load. So I let the odd-numbered clients half-close and leave the even-numbered ones as they are. I choose by c and not by i, so that a client behaves the same way throughout. Since each client walks the request list from its own offset, both kinds send every request as long as kRequestsPerClient is at least requests.size().

Take c = 1 and i = 0, which selects requests[1]. Today that line goes through SendToEngine, and an empty reply is recorded as the request text followed by -> ''. With the change the same line goes out through the helper, and an empty reply is recorded as the request text followed by (half-closed) -> ''. For c = 0 and i = 0, requests[0] still goes through SendToEngine and the fault text stays as it is.

If the connection or the write fails, the helper returns an empty string. The existing reply.empty() condition already counts that as a fault, so such a failure cannot pass unseen. The helper reads up to the engine's close as well, so a second value or a stray byte after the reply still fails the parse. The number of connections does not change, and neither does the way replies are counted in answered.

@@ -77,6 +77,15 @@
   };
 }
 
+// Like SendToEngine, but ends the sending side right after the request: the engine sees
+// end-of-stream while it still owes the reply. Empty when the request could not be sent.
+std::string SendAndHalfClose(int port, const std::string& request) {
+  pexon::test::LoopbackClient client(port);
+  if (!client.connected() || !client.Write(request)) return {};
+  client.HalfClose();
+  return client.ReadAll();
+}
+
 TEST(CommandStress, EveryConnectionOfManyClientsGetsExactlyOneReply) {
   TwoCores pinned;
   pexon::test::EngineOptions options;
@@ -98,15 +107,19 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
+      // Every other client half-closes, so both kinds load the engine side by side.
+      const bool halfCloses = c % 2 == 1;
       for (int i = 0; i < kRequestsPerClient; ++i) {
         const std::string& request = requests[static_cast<std::size_t>(c + i) % requests.size()];
         // ReadAll reads up to the engine's close, so a second value or a stray byte after the
         // reply fails the parse.
-        const std::string reply = pexon::test::SendToEngine(port, request);
+        const std::string reply =
+            halfCloses ? SendAndHalfClose(port, request) : pexon::test::SendToEngine(port, request);
         const json value = json::parse(reply, nullptr, false);
         if (reply.empty() || value.is_discarded() || !value.is_object()) {
           std::lock_guard lock(mutex);
-          faults.push_back(request.substr(0, request.size() - 1) + " -> '" + reply.substr(0, 200) + "'");
+          faults.push_back(request.substr(0, request.size() - 1) + (halfCloses ? " (half-closed)" : "") +
+                           " -> '" + reply.substr(0, 200) + "'");
         } else {
           ++answered;
         }
